Several checks in the status display tests can pass although the refresh they are meant to check writes nothing, because the expected text is still there from an earlier case or tick. The two live stream tests read the time only after their last tick, and the test without a player starts from a display that already shows no time. Make these checks depend on the refresh they follow: leftover values must not satisfy them, each live tick should be checked, and the missing player should be tested against a display that shows a running medium. Expected results stay as they are.

The weakness is in how the tests are set up, not in the status display. The sections of the status bar keep their text until somebody writes them again, and the table tests run all their rows on one window. When a row expects the text that the row before it has already produced, the comparison succeeds whether or not the refresh in between does anything. Such a check looks like coverage, but it cannot fail for the reason it exists.

The clearest example is the programme line table. The row for "no-separator.mp4" expects "正在播放的节目：", and the row with an empty chosen name expects exactly the same text. Suppose RefreshPosition skipped the empty name altogether. With the present lines, section 0 would still hold the line from the row before, and the empty row would pass. If every section reads "x" just before the refresh, the same fault leaves "x" in section 0 and the row fails.

LeavingStatePlayingStopsThePositionRefresh has the same problem with the time. Each row first plays at 100 of 3725 seconds and refreshes, which puts "00:01:40/01:02:05" into section 3. Most rows then expect that very time after the tick that finds the medium no longer playing. A display that stopped writing the time as soon as a medium is paused would go unnoticed. Overwriting the section between the two refreshes makes the second one prove itself.

The remedy I prefer is one small fixture helper, MarkSections, which writes a text no check takes for a real result into every section. Mark gives that text, so a test can also assert that a section was left alone. The loop runs up to StatusBarUnit::kSectionCount, which the status bar's header already offers. I choose "x" and not an empty string because SectionText also answers with an empty string for a section outside its range, so an empty result would be ambiguous.

One alternative is to reorder the tables or to vary their values until no two neighbours agree. That is fragile, since the next person to insert a row can bring the overlap back without noticing. Another is a separate test for every row, which gives each row a fresh window but repeats the setup many times. Marking the sections keeps the tables as they are and makes the order of the rows irrelevant to the texts they check.

The position of the mark matters. Playing makes the display show the playing state, which writes section 0, so a mark placed before it would be partly overwritten before the refresh runs. I therefore mark after the setup and directly before the step under test. In the leaving test, the mark goes after the first refresh and before the engine's code changes, so that only the second refresh can supply the time.

The slider table needs a little more than the sections, because it also compares state.durationSeconds and state.positionSeconds. Those fields survive from row to row just as the texts do, and two rows share the same position. I set both fields to -1 after Playing, so the refresh has to store the position again. The slider itself needs nothing new there, because the loop already resets its maximum and value and starts it with the opposite enabled state.

The live stream test has a different form of the same gap. Its loop moves the position from 68 to 70 and refreshes each time, but the time is read only once the loop is over. A display that stood still at 68 and 69 and caught up at 70 would pass. With a row for each tick, the test expects "00:01:08/00:00:00", then "00:01:09/00:00:00", then "00:01:10/00:00:00", and it checks at each of them that the slider stays disabled with maximum 0.

The live address test has the same loop with a growing estimate. The positions 2, 3 and 4 come with engine durations of 7, 8 and 9, and today only the state after the last one is examined. If the first tick briefly showed "00:00:02/00:00:07" and a later one corrected it, the present lines would not notice. Checking Front().Duration(), the slider and the time inside the loop catches that, and it matches the test's name, which promises no duration whatever the engine estimates.

All of this assumes that a refresh writes its sections even when the engine reports the same values again. StatusDisplay.h describes RefreshPosition as putting the time into section 3, the buffer fill into section 1 and the programme line into section 0 once the medium is fully buffered. I want that stated by a test of its own, so that a failure there explains the others. It runs three refreshes at 5 of 100 seconds and expects "00:00:05/00:01:40", "缓冲数据： 100%" and the programme line for a.mp4 after each. It also expects the volume section to stay marked.

NothingHappensWithoutAPlayer is weak for a related reason. It starts from a fresh window, where section 3 reads "00:00:00/00:00:00", and expects that text afterwards. A display that answered a missing player by resetting the time would leave the same text, so the test cannot tell doing nothing from resetting. I keep these checks, because they still say something about a fresh window, and I add a second round from a different start.

That second round pretends that a medium was running when the player went away. The shown state is Playing, the stored duration and position are 100 and 10, the play button is off, the other three transport buttons are on, and the slider is enabled with maximum 100. After PollPlayState and RefreshPosition, every section must still read "x" and the other values must be unchanged. I set only the slider's maximum and not its value, so no value change is signalled while there is no player behind the window.

Two smaller points concern how failures read. The leaving table traces only the engine state, although two of its rows share engine state 0 and differ in the state shown, so a failure message would not say which row broke. The trace should carry both numbers. The same test should also confirm, before it leaves the playing state, that the slider is enabled with maximum 3725 and that the time is there, because otherwise a reset could pass with nothing to reset.

No expected result changes, and no existing check is dropped or loosened. Nothing outside the tests is affected, since the helper is a protected member of the fixture. What still has to be confirmed is that the refresh writes the time in the buffering and paused rows too. It probably does, because the header makes no exception for them, and a failure there would be exactly the kind of finding these tests should deliver.

@@ -67,6 +67,16 @@
         movie.buffer = 100;
         Poll();
         ASSERT_EQ(state.shownState, PlayState::Playing);
+    }
+
+    // What MarkSections writes: no state, time or programme reads like it.
+    static QString Mark() { return QStringLiteral("x"); }
+
+    // Overwrites every section, so that a check after the next tick reads
+    // what that tick wrote and not what an earlier tick or case left there.
+    void MarkSections() {
+        for (int section = 0; section < StatusBarUnit::kSectionCount; ++section)
+            units.statusBar->SetSectionText(section, Mark());
     }
 
     void SetTransport(bool playEnabled, bool othersEnabled) {
@@ -217,6 +227,11 @@
         units.progressSlider->setValue(0);
         units.progressSlider->setEnabled(!c.enabled);
         Playing(c.duration, c.position);
+        // Two cases share the position, and all of them the buffer: neither
+        // may be read from the case before.
+        MarkSections();
+        state.durationSeconds = -1;
+        state.positionSeconds = -1;
         Refresh();
         EXPECT_EQ(units.progressSlider->isEnabled(), c.enabled);
         EXPECT_EQ(units.progressSlider->maximum(), c.maximum);
@@ -228,12 +243,42 @@
     }
 }
 
+TEST_F(StatusDisplayTest, ATickWritesItsSectionsAgainWhenTheEngineReportsNothingNew) {
+    units.localState->setChecked(true);
+    state.localProgrammeName = Text("/m/a.mp4");
+    Playing(100, 5);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        MarkSections();
+        Refresh();
+        EXPECT_EQ(Section(0), QStringLiteral("正在播放的节目：a.mp4"));
+        EXPECT_EQ(Section(1), QStringLiteral("缓冲数据： 100%"));
+        EXPECT_EQ(Section(3), QStringLiteral("00:00:05/00:01:40"));
+        // The volume is not the tick's to write.
+        EXPECT_EQ(Section(2), Mark());
+    }
+}
+
 TEST_F(StatusDisplayTest, ALiveStreamKeepsTheSliderDisabledWhileTheTimeCounts) {
     Playing(0, 68);
-    for (int second = 68; second <= 70; ++second) {
-        movie.position = second;
+    struct Tick {
+        int position;
+        const char* time;
+    };
+    const std::vector<Tick> ticks = {
+        {68, "00:01:08/00:00:00"},
+        {69, "00:01:09/00:00:00"},
+        {70, "00:01:10/00:00:00"},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.position);
+        MarkSections();
+        movie.position = tick.position;
         Refresh();
         Poll();
+        EXPECT_FALSE(units.progressSlider->isEnabled());
+        EXPECT_EQ(units.progressSlider->maximum(), 0);
+        EXPECT_EQ(Section(3), QString::fromUtf8(tick.time));
     }
     EXPECT_FALSE(units.progressSlider->isEnabled());
     EXPECT_EQ(units.progressSlider->maximum(), 0);
@@ -246,10 +291,26 @@
     // The engine's estimate grows as the stream comes in; the window shows none.
     PlayAddress(window, Text("rtmp://127.0.0.1/app/channel-live"));
     Playing(0, 1);
-    for (int second = 2; second <= 4; ++second) {
-        movie.position = second;
-        movie.duration = second + 5;
-        Refresh();
+    struct Tick {
+        int position;
+        int estimate;  // the duration the engine reports meanwhile
+        const char* time;
+    };
+    const std::vector<Tick> ticks = {
+        {2, 7, "00:00:02/00:00:00"},
+        {3, 8, "00:00:03/00:00:00"},
+        {4, 9, "00:00:04/00:00:00"},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.position);
+        MarkSections();
+        movie.position = tick.position;
+        movie.duration = tick.estimate;
+        Refresh();
+        EXPECT_EQ(Front().Duration(), 0);
+        EXPECT_FALSE(units.progressSlider->isEnabled());
+        EXPECT_EQ(units.progressSlider->maximum(), 0);
+        EXPECT_EQ(Section(3), QString::fromUtf8(tick.time));
     }
     EXPECT_EQ(Front().Duration(), 0);
     EXPECT_FALSE(units.progressSlider->isEnabled());
@@ -272,6 +333,7 @@
         // Several files: the name after the last separator of the whole choice.
         {true, "/m/a.wmv;/m/b.mp3", "第一集", "正在播放的节目：b.mp3"},
         {true, "no-separator.mp4", "第一集", "正在播放的节目："},
+        // The same line as the case before, written anew.
         {true, "", "第一集", "正在播放的节目："},
         {false, "/m/a.mp4", "第一集", "正在播放的节目：第一集"},
     };
@@ -281,6 +343,7 @@
         units.localState->setChecked(c.local);
         state.localProgrammeName = Text(c.chosen);
         state.programmeName = Text(c.programme);
+        MarkSections();
         Refresh();
         EXPECT_EQ(Section(0), QString::fromUtf8(c.expected));
     }
@@ -323,10 +386,15 @@
         {1, 1, false, "00:01:40/01:02:05"},  // buffering
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engineState);
+        SCOPED_TRACE(testing::Message() << "engine " << c.engineState << ", shown " << c.shownState);
         Playing(3725, 100);
         Refresh();
         ASSERT_TRUE(units.positionTimer->isActive());
+        EXPECT_TRUE(units.progressSlider->isEnabled());
+        EXPECT_EQ(units.progressSlider->maximum(), 3725);
+        EXPECT_EQ(Section(3), QStringLiteral("00:01:40/01:02:05"));
+        // Most cases expect that very time again: the next tick must write it.
+        MarkSections();
         movie.code = c.engineState; movie.Tell();
         state.shownState = Shown(c.shownState);
         Refresh();
@@ -386,6 +454,29 @@
     Refresh();
     EXPECT_EQ(Section(0), QStringLiteral("准备就绪"));
     EXPECT_EQ(Section(3), QStringLiteral("00:00:00/00:00:00"));
+
+    // A reset would show no time either, so once more from a display that
+    // shows a running medium: all of it stays.
+    state.shownState = PlayState::Playing;
+    state.durationSeconds = 100;
+    state.positionSeconds = 10;
+    SetTransport(false, true);
+    units.progressSlider->setEnabled(true);
+    units.progressSlider->setMaximum(100);
+    MarkSections();
+    Poll();
+    Refresh();
+    for (int section = 0; section < StatusBarUnit::kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Section(section), Mark());
+    }
+    EXPECT_EQ(state.shownState, PlayState::Playing);
+    EXPECT_EQ(state.durationSeconds, 100);
+    EXPECT_EQ(state.positionSeconds, 10);
+    EXPECT_TRUE(TransportEnabled());
+    EXPECT_FALSE(units.playButton->isEnabled());
+    EXPECT_TRUE(units.progressSlider->isEnabled());
+    EXPECT_EQ(units.progressSlider->maximum(), 100);
 }
 
 }  // namespace
